The isle and waterfall painters know only the warm months. A northern level set in winter gets green tussocks with a sandy rim and a fall in full flow, which look wrong beside snowy ground. Let both take winter=1, with 0 as the default. A winter isle should have an icy rim, snow thinning towards the shore and dry reeds tipped with snow. A winter waterfall should stand frozen, with snow on its rocks, icicles from the ledge and a snowy frozen pool, the same on every frame. Without the key, both pictures must stay as they are.

Both painters fix their season in the code. PaintIsle fills the rim with Shade(kSand, 0.8), takes its grass straight from the colour key and draws each reed in a shade of kLeafDark. PaintWaterfall goes from bare rock to a moving sheet of water. A recipe author can recolour the grass, but cannot ask for snow, ice or dry reeds, so a winter level has to do without these two pieces or show them out of season.

The first choice is how the recipe asks for winter. The shared header offers SeasonOf, which reads summer, autumn or winter for the painters that paint trees. I decide against it here, because neither painter has an autumn picture, and accepting season=autumn while painting summer would mislead the author. The geyser and the fishing net already take winter=1|0, so the same switch fits. A small helper, Winter, reads it through keys.Integer with a default of 0 and bounds of 0 and 1.

Existing recipes must keep their pictures. Every winter choice therefore hangs on the flag, and the other branch holds the present value: Shade(kSand, 0.8) for the rim, the unmixed colour for the grass and kLeafDark for the reeds. Random takes a seed and indices and keeps no state, so extra draws made only in winter cannot shift the choices of a summer picture. The waterfall does build one more Shape in summer, but nothing fills it, so it costs a few closures and no pixels.

For the isle, painting the whole ellipse white would lose the tussock. I keep the land's own fill, with the grass mixed halfway to kParchmentDark so that it looks withered, and lay snow over it with a varying alpha. The cover comes from SmoothStep(1.0, 0.8, ...) on the relative radius plus some noise, so the snow is full over the middle and breaks up raggedly near the shore. The colour key still matters in winter, because it tints the grass that shows through there.

With the default colour 7fb24e, the grass today is 127, 178, 78 before shading, and without the key it stays exactly that. With winter=1 it becomes 179.5, 193, 119, a pale straw green. At the centre the relative radius is 0, and noise in the range 0 to 1 adds at most 0.15, so the cover is 1 and only snow is seen. At a relative radius of 1 the noise decides, and the cover ranges from none to most of the way.

The reeds keep their places, heights and sway, since dry stems still move in the wind. Only their base colour changes, to a mix of kLeafDark and kParchmentDark, and each gets a small white dot at its tip. A reed with a bark head needs that dot higher, because the head reaches 3 units above the stem's end and leans slightly further. I therefore keep the result of the Random(seed, 5, i) < 0.3 test in a variable and use it for both the head and the dot's position.

For the rocks, the simplest snow would be the top edge of the finished union. That would leave every boulder inside the outline bare, and the heap would look flat. Taking the snow from each ellipse separately, as the shape minus itself moved down, gives every boulder its own cap. The same loop that grows rock can grow a second union of caps, so the two always agree on where the boulders are.

The ledge needs a deeper cap than the boulders. In a rectangle 100 high, lip is 22, and the ledge ellipse has its centre at 17.6 and a vertical radius of 24.2, so its top lies at -6.6, above the rectangle. A thin cap could fall wholly outside a picture cropped to that rectangle. With a depth of half of lip, which is 11 here, the snow reaches down to 4.4 in the middle and stays in sight. The boulders use 0.6 of their own vertical radius.

The frozen fall has little in common with the flowing one beyond its outline, so I put it in its own function, FrozenFall, and not in conditions spread through the streak and foam loops. PaintWaterfall still defines the sheet polygon once, hands it over in winter and returns. The ice is a paler gradient than the water, multiplied by noise stretched along y, which gives vertical ribs. The pool is filled before the sheet, so the ice stands in it, and the drifts come last.

In that same 100-high rectangle, foot is 82, so the fall is 60 long. Today the top of the sheet is 45 percent of the way from kWater to white, about 149, 197, 232. In winter it is 80 percent of the way, about 216, 234, 247, before the ribs. The icicles start 4 units above the lip, level with the top of the sheet, and their tips end somewhere between y 43 and y 73, so none reaches the foot and the ribbed ice shows below them.

FrozenFall takes no phase at all, which guarantees that a frozen fall is identical on every frame. A recipe can then paint it as a single frame. The isle does not become still in the same way, because its reeds go on swaying, and the note above each painter should say what winter=1 gives. The painter list in painters.h also describes the keys of both, and its entries will want the new key when that header is next touched.

A test should pin down three things. Painting either one with winter=0 should give the same bytes as painting it without the key. Painting with winter=1 should give different bytes, and for the waterfall two different phases should give equal pictures. A value such as winter=2 should probably surface as a mistake of the keys, as other out-of-range integers do, though the bounds handling in Keys still has to be checked for that.

@@ -11,6 +11,21 @@
 namespace paint {
 
 namespace {
+
+// The bluish hollows of lying snow.
+constexpr Colour kSnowShade{198, 214, 232, 1};
+
+// The key "winter" (1 or 0, the default): whether a painter shows its thing in frost and snow.
+bool Winter(Keys& keys) { return keys.Integer("winter", 0, 0, 1) != 0; }
+
+// Snow lying on the upper side of a shape, `depth` deep at its top, thinning out down its sides.
+Shape Lying(const Shape& s, double depth) { return Subtract(s, Move(s, 0, depth)); }
+
+Paint SnowPaint(uint32_t seed) {
+  return [=](double x, double y) {
+    return Mix(kSnowShade, kWhite, 0.35 + 0.65 * Fbm(x / 16, y / 16, seed, 2));
+  };
+}
 
 // turned: painter=NAME, span=L,B, angle (degrees anticlockwise as the picture shows it), and the
 // painter's own keys: that painter's picture of L x B, turned by the angle about its middle, in
@@ -47,49 +62,97 @@
 
 // isle: a tussock of land in the rectangle's ellipse, for a marsh's water to lie round: a rim of
 // wet sand, grass darker towards the middle, reeds along the shore; colour (the grass), seed.
+// winter=1: a rim of ice, snow over withered grass, thinning towards the shore, dry reeds tipped
+// with snow.
 bool PaintIsle(Canvas& c, Size size, Keys& keys, double phase, std::string*) {
   const uint32_t seed = Seed(keys);
-  const Colour grass = keys.ColourOf("colour", "7fb24e");
+  const bool winter = Winter(keys);
+  const Colour colour = keys.ColourOf("colour", "7fb24e");
+  const Colour grass = winter ? Mix(colour, kParchmentDark, 0.5) : colour;
   const double cx = size.w / 2, cy = size.h / 2, rx = size.w / 2 - 4, ry = size.h / 2 - 4;
   const Shape land = Ellipse(cx, cy, rx, ry);
   c.Soft(Move(land, 3, 4), 6, WithAlpha(kShadow, 0.5));
-  c.Fill(Grow(land, 3), Shade(kSand, 0.8));
+  c.Fill(Grow(land, 3), winter ? Mix(kWater, kWhite, 0.7) : Shade(kSand, 0.8));
   c.Fill(land, [=](double x, double y) {
     const double r = std::hypot((x - cx) / rx, (y - cy) / ry);
     return Shade(grass, 1.05 - 0.15 * r + 0.1 * Fbm(x / 24, y / 24, seed, 3));
   });
+  if (winter) {
+    // Whole over the middle, ragged towards the shore, where the grass shows through.
+    const Paint snow = SnowPaint(seed + 2);
+    c.Fill(land, [=](double x, double y) {
+      const double r = std::hypot((x - cx) / rx, (y - cy) / ry);
+      const double ragged = 0.3 * (Fbm(x / 12, y / 12, seed + 1, 3) - 0.5);
+      return WithAlpha(snow(x, y), SmoothStep(1.0, 0.8, r + ragged));
+    });
+  }
+  const Colour reed = winter ? Mix(kLeafDark, kParchmentDark, 0.7) : kLeafDark;
   const int reeds = static_cast<int>((rx + ry) / 5);
   for (int i = 0; i < reeds; ++i) {
     const double a = 2 * std::numbers::pi * (i + Random(seed, 1, i)) / reeds;
     const double x = cx + std::cos(a) * rx * 0.93, y = cy + std::sin(a) * ry * 0.93;
     const double h = 6 + 6 * Random(seed, 2, i), lean = std::sin(phase + i) * 1.2 + (Random(seed, 3, i) - 0.5) * 3;
-    c.Fill(Capsule({x, y}, {x + lean, y - h}, 0.8), Shade(kLeafDark, 0.9 + 0.2 * Random(seed, 4, i)));
-    if (Random(seed, 5, i) < 0.3) c.Fill(Capsule({x + lean, y - h}, {x + lean * 1.1, y - h - 3}, 1.3), kBark);
+    c.Fill(Capsule({x, y}, {x + lean, y - h}, 0.8), Shade(reed, 0.9 + 0.2 * Random(seed, 4, i)));
+    const bool head = Random(seed, 5, i) < 0.3;
+    if (head) c.Fill(Capsule({x + lean, y - h}, {x + lean * 1.1, y - h - 3}, 1.3), kBark);
+    if (winter) c.Fill(Circle(x + lean * (head ? 1.1 : 1.0), y - h - (head ? 4 : 0), 1.2), kWhite);
   }
   return true;
 }
 
+// The waterfall in the frost, between its rocks: the sheet from `lip` to `foot` stands as ribbed
+// ice, icicles hang before it, snow lies in drifts on the frozen pool. The same on every frame.
+void FrozenFall(Canvas& c, const Shape& sheet, Size size, double lip, double foot, uint32_t seed) {
+  const double w = size.w, h = size.h, run = foot - lip;
+  c.Fill(Ellipse(w / 2, foot + h * 0.06, w * 0.36, h * 0.07), Mix(kWater, kWhite, 0.7));
+  const Paint ice = Vertical(lip, foot, Mix(kWater, kWhite, 0.8), Mix(kWater, kWhite, 0.55));
+  c.Fill(sheet, [=](double x, double y) {
+    return Shade(ice(x, y), 0.86 + 0.24 * Noise(x / 5, y / 60, seed + 2));  // ribs down the fall
+  });
+  for (int i = 0; i < 9; ++i) {
+    const double x = w * (0.3 + 0.4 * (i + 0.5) / 9) + (Random(seed, 10, i) - 0.5) * 4;
+    const double tip = lip + run * (0.35 + 0.5 * Random(seed, 11, i));
+    const double thick = w * (0.03 + 0.02 * Random(seed, 12, i));
+    const Shape icicle = Band({{x, lip - 4}, {x + (x - w / 2) * 0.06, tip}}, thick, 0.5);
+    c.Fill(Grow(icicle, 0.6), WithAlpha(kWater, 0.5));
+    c.Fill(icicle, WithAlpha(kWhite, 0.75));
+  }
+  for (int i = 0; i < 7; ++i) {
+    const double x = w * (0.22 + 0.56 * Random(seed, 20, i)), r = h * (0.05 + 0.03 * Random(seed, 21, i));
+    c.Fill(Ellipse(x, foot + h * 0.05, r * 1.5, r * 0.7), SnowPaint(seed + 3));
+  }
+}
+
 // waterfall: water falling over a rock ledge down the rectangle into a pool of foam at its foot,
-// its streaks running down over the frames; seed.
+// its streaks running down over the frames; seed. winter=1: frozen and still, snow on its rocks.
 bool PaintWaterfall(Canvas& c, Size size, Keys& keys, double phase, std::string*) {
   const uint32_t seed = Seed(keys);
+  const bool winter = Winter(keys);
   const double w = size.w, h = size.h;
   const double lip = h * 0.22, foot = h * 0.82;
   // The outcrop the fall comes over: boulders heaped across the upper part, the ledge between them.
   Shape rock = Ellipse(w * 0.5, lip * 0.8, w * 0.46, lip * 1.1);
+  Shape snow = Lying(rock, lip * 0.5);  // deep, as the ledge's top is above the rectangle
   for (int i = 0; i < 6; ++i) {
     const double side = i % 2 ? 1 : -1, t = (i / 2 + 0.5) / 3;
     const double cx = w / 2 + side * w * (0.28 + 0.12 * Random(seed, 1, i)), cy = h * (0.12 + 0.62 * t);
     const double rx = w * (0.12 + 0.06 * Random(seed, 2, i)), ry = h * (0.09 + 0.04 * Random(seed, 3, i));
-    rock = Union(rock, Ellipse(cx, cy, rx, ry));
+    const Shape boulder = Ellipse(cx, cy, rx, ry);
+    rock = Union(rock, boulder);
+    snow = Union(snow, Lying(boulder, ry * 0.6));
   }
   c.Soft(Move(rock, 3, 4), 5, WithAlpha(kShadow, 0.6));
   c.Fill(Grow(rock, 1.5), Shade(kStone, 0.45));
   c.Fill(rock, [=](double x, double y) {
     return Shade(kStone, 0.7 + 0.35 * Fbm(x / 14, y / 14, seed + 1, 3) - 0.2 * y / h);
   });
+  if (winter) c.Fill(snow, SnowPaint(seed + 3));
   // The falling sheet and its streaks.
   const Shape sheet = Polygon({{w * 0.28, lip - 4}, {w * 0.72, lip - 4}, {w * 0.76, foot}, {w * 0.24, foot}});
+  if (winter) {
+    FrozenFall(c, sheet, size, lip, foot, seed);
+    return true;
+  }
   c.Fill(sheet, Vertical(lip, foot, Mix(kWater, kWhite, 0.45), Mix(kWater, kWhite, 0.2)));
   for (int i = 0; i < 9; ++i) {
     const double x = w * (0.3 + 0.4 * (i + 0.5) / 9) + (Random(seed, 10, i) - 0.5) * 4;
